The pack loader's fuzz target leaves it to libFuzzer's general byte mutations to find interesting pack lengths. What matters in a pack is measured in 441-byte cards: how many there are, where a partial last card begins to count, and which of its fields are cut off. Byte mutations know nothing of that, so full packs and packs past 120 cards come up late, if at all. I want fuzz runs to aim at those lengths themselves, as far as the run's length limit allows, and to combine packs at card boundaries. Existing corpus files must keep their meaning.

Today this file gives libFuzzer a test function and nothing else. `LLVMFuzzerTestOneInput` takes the raw bytes, and the checks at its end compare `program.store.cardCount` and the stored cards with what the input should yield. How an input comes about is left to libFuzzer's default mutations, which insert, erase, copy and change bytes without any idea that the input is a row of fixed-size records.

That is a poor match for this loader. `ScriptureCard::recordLength` is 441 and `ScriptureCard::maxCards` is 120, and `packCardCount` rounds the file length to the nearest whole number of records. The first length that counts as 121 cards is therefore 120 times 441 plus 221, which is 53141 bytes. Starting from small inputs, byte mutations need a long chain of growth steps to get there. Nothing rewards them for stopping exactly at 53140 or 53141, where a full pack and a damaged one part.

The contents matter much less than the length. `ScriptureCard::fromRecord` cuts a record at fixed offsets, and the bytes are kept as they are, so odd bytes alone probably open few new paths. A partial last card is the interesting part. `completedCardRecord` fills what is missing with blanks and sets a separator at the start of each line field that the file does not reach. So I care about files that stop just before such a separator or just after it.

I collect these positions in `kTurningPoints`: the start of a record, its middle, and the six line field starts. The middle is 441 / 2, which is 220 in integer arithmetic. A remainder of 220 bytes rounds down and one of 221 rounds up, so the pair "at the point" and "one byte past it" covers the rounding exactly. For the fields I take `lineFieldOffset` from the card header instead of writing the numbers down a second time.

The hook for this is `LLVMFuzzerCustomMutator`, which libFuzzer calls in place of its own mutations when a target defines it. I do not want to lose the byte mutations, so three times in four the function hands over to `LLVMFuzzerMutate`. The fourth time it calls `resizeToTurningPoint`, which picks a number of whole cards, a turning point and a step of zero or one byte, and then cuts or lengthens the pack to that length.

An obvious alternative is to derive the length inside the test function, for example by treating the first bytes of the input as a card count. I reject it because it changes what every input means. A corpus file is today the pack itself, byte for byte, and a saved crashing input can be handed to the program as a pack. Working in the mutator keeps that property, because the test function still receives the finished pack.

The number of cards should not be drawn evenly from the whole range. With room for 121 cards an even draw hits 120 or 121 only twice in 122 tries, and that is the boundary I care about most. `pickCardCount` therefore chooses one of the two highest possible counts a quarter of the time, and any count otherwise. If the limit leaves no room for a whole card, the highest count is 0, and the inner `std::min` keeps the subtraction from wrapping around.

Lengthening needs some thought, because plain repetition would weaken the existing comparison. If all cards were identical, `checkStoredCards` could not tell a card stored under the wrong number from one stored correctly. So `lengthenByCards` copies the byte one record earlier, but raises it by one at the start of each new card. Across the at most 122 records involved, the cards it creates have different first bytes. An incomplete first card is filled up with blanks.

Take the one-byte input `A` with a length limit of 54000. At present that input can only grow by whatever byte mutations happen to do to it. With the new function, a draw of 120 cards and the middle point gives 53140 bytes for step 0, which rounds to 120 cards and should load. Step 1 gives 53141 bytes, which rounds to 121 and belongs to the damaged branch. Card 1 is `A` followed by 440 blanks, card 2 starts with `B`, and card 120 starts with byte 184.

A smaller case shows the partial card. From a 500-byte input, a draw of two cards, the middle point and step 1 gives 882 plus 221, or 1103 bytes. That counts as three cards, the last of which has to be completed. Its first byte, at offset 882, is the byte at offset 441 plus one, and the original 500 bytes stay untouched at the front.

Two limits come from libFuzzer. It treats a returned length of 0 as a failed mutation, so the resize yields at least one byte. It also requires the result to fit in the maximum size it passes in, so the length is clamped to that value. This also means the mutator cannot go past `-max_len`, so a run has to allow at least 53141 bytes to reach the damaged ending. I say so in the comment and do not rewrite the command line from inside the target, since the limit belongs to whoever starts the run.

Combining packs is the second half. A crossover at arbitrary byte offsets shifts every later card out of its frame. `LLVMFuzzerCustomCrossOver` takes some whole cards from the front of one pack and continues with the other pack from one of its card boundaries, including any partial card at its end. That produces packs whose cards really differ from each other, which resizing alone does not. If nothing is taken from either pack it returns 0, and libFuzzer tries again.

All randomness comes from the seed that libFuzzer passes in, through a `std::minstd_rand` created for each call, so a run with a fixed seed stays repeatable. One thing still has to be checked in the build: `LLVMFuzzerMutate` is defined by libFuzzer, so a build that links this target with a main function of its own would need to supply it. As far as I know, libFuzzer also switches off its gradual length control by default when a custom mutator exists, which suits this purpose.

The checks in the test function stay as strict as they are, and they are what pins the behaviour down. To try this out, I would run once with a limit above 53141 and an empty corpus, and confirm through coverage that the branch for more than 120 cards is reached early. I would also confirm that inputs with remainders of 220 and 221 bytes both appear, and that an existing corpus still replays as before.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -26,10 +29,31 @@
 
 constexpr const char* kPackName = "FUZZ.PAK";
 
+// The most whole cards a resized pack is given: one more than a pack holds, so it is damaged.
+constexpr std::size_t kMostCards = static_cast<std::size_t>(ScriptureCard::maxCards) + 1;
+
+// The places in a last record where one byte more makes a difference: its start, its middle,
+// past which packCardCount counts it as a card, and the separator of each line field, which
+// completedCardRecord supplies when the file stops before it.
+constexpr auto kTurningPoints = [] {
+    std::array<std::size_t, 2 + ScriptureCard::lineCount> points = {0, ScriptureCard::recordLength / 2};
+    for (std::size_t line = 1; line <= ScriptureCard::lineCount; ++line) {
+        points[line + 1] = lineFieldOffset(line);
+    }
+    return points;
+}();
+
 void check(bool holds) {
     if (!holds) {
         __builtin_trap();
     }
+}
+
+using Random = std::minstd_rand;
+
+// A number from 0 to `last`, both included.
+std::size_t upTo(std::size_t last, Random& random) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random);
 }
 
 const std::string& scratchFolder() {
@@ -94,7 +118,46 @@
     }
 }
 
+// A number of whole cards, at most `most`: one time in four one of the two highest counts,
+// where a full pack and a damaged one part, else any count.
+std::size_t pickCardCount(std::size_t most, Random& random) {
+    if (upTo(3, random) == 0) {
+        return most - upTo(std::min<std::size_t>(most, 1), random);
+    }
+    return upTo(most, random);
+}
+
+// Fills the pack from `size` up to `length`: blanks in the first card, then each card repeats
+// the one before it. Its first byte is one higher, so that a card stored under another card's
+// number does not pass for the right one.
+void lengthenByCards(std::uint8_t* data, std::size_t size, std::size_t length) {
+    for (std::size_t at = size; at < length; ++at) {
+        if (at < ScriptureCard::recordLength) {
+            data[at] = ' ';
+        } else {
+            const bool startsCard = at % ScriptureCard::recordLength == 0;
+            const std::uint8_t cardBefore = data[at - ScriptureCard::recordLength];
+            data[at] = static_cast<std::uint8_t>(cardBefore + (startsCard ? 1 : 0));
+        }
+    }
+}
+
+// Cuts or lengthens the pack so that it ends just before or just after a turning point.
+std::size_t resizeToTurningPoint(std::uint8_t* data, std::size_t size, std::size_t maxSize, Random& random) {
+    const std::size_t most = std::min(maxSize / ScriptureCard::recordLength, kMostCards);
+    const std::size_t cards = pickCardCount(most, random);
+    const std::size_t point = kTurningPoints[upTo(kTurningPoints.size() - 1, random)];
+    const std::size_t wanted = cards * ScriptureCard::recordLength + point + upTo(1, random);
+    // At least one byte: libFuzzer takes a length of 0 for a mutation that failed.
+    const std::size_t length = std::min(std::max<std::size_t>(wanted, 1), maxSize);
+    lengthenByCards(data, size, length);
+    return length;
+}
+
 }  // namespace
+
+// The general mutation of bytes; libFuzzer defines it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InScratchFolder inScratchFolder;
@@ -138,3 +201,30 @@
     }
     return 0;
 }
+
+// Mostly libFuzzer's own mutations; one time in four a length that matters to the loader.
+// A pack past 120 cards comes up only in a run with -max_len=53141 or more.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    Random random(seed);
+    if (upTo(3, random) != 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    return resizeToTurningPoint(data, size, maxSize, random);
+}
+
+// Joins two packs between cards: whole cards from the start of the first, then the second from
+// one of its cards on, with its partial last card if it has one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    constexpr std::size_t card = ScriptureCard::recordLength;
+    Random random(seed);
+    const std::size_t head = std::min(upTo(firstSize / card, random) * card, maxOutSize);
+    const std::size_t from = upTo(secondSize / card, random) * card;
+    const std::size_t tail = std::min(secondSize - from, maxOutSize - head);
+    std::copy_n(first, head, out);
+    std::copy_n(second + from, tail, out + head);
+    return head + tail;
+}
